The panel pictures are described in two places that have to agree by hand. One hard-coded set of slot ranges decides which slots have a sprite ID, while the drawing code separately names the slots it makes sprites for. A picture added to only one of them ends up with sprite ID 0, or as an ID without a sprite. The backgrounds and borders also repeat their size next to the sprite's own. Describe each picture's slot once, and each background's and border's size once. The sprites, their order and the IDs must stay as they are.

`IsPanelSlot` holds five conditions: 1054 to 1062, 1087, 1093 to 1097, 1103 to 1107 and 1132 to 1141. `PanelSpriteID` returns 6000 plus the slot for those and 0 for anything else. `AddPanelSprites` then names the slots again, one `Shape` call after another. Nothing connects the two statements except the care of whoever works on them.

The two ways of getting this wrong both fail silently. `Shape` sets `s.ID` from `PanelSpriteID(slot)`, so a picture drawn for slot 1142 without widening the last range becomes a sprite with ID 0, and `PanelSpriteID(1142)` also answers 0. In the other direction, a range widened without a matching picture promises ID 7142 for a sprite that is never made. Neither case raises an error in this code.

The callers make the second case worse. In the demo sprite code, one place returns the ID as soon as `PanelSpriteID` gives a nonzero value, and another uses a nonzero value to `continue`. That `continue` probably skips a general picture for the slot, in which case a slot wrongly claimed here would be left with no picture at all.

A smaller duplication of the same sort sits in the calls themselves. `Shape(1054, 238, 114)` is followed by `PanelBackground(238, 114, ...)`, and `Shape(1087, 104, 136, 1, 4, 4)` by `Border(0x5A3A1A, 104, 136, 4)`. Suppose someone widens the frame in slot 1087 to 110 in the shape only. `Border` still computes with 104, so the right edge is painted in columns 100 to 103, and columns 104 to 109 hold only the key. The size should come from the shape.

The cure I prefer is to let the drawing code be the list. The existing body already states slot, size, frames, hot spot and pixels for each picture. If it collects descriptions instead of finished sprites, both public functions can work from them. I need a small record, `TPanelPicture`, with the shape, the pixel function and a flag for the alpha pictures, and a function `MakePictures` that fills a vector of them.

I considered a constant table of slots and sizes that `IsPanelSlot` and `Shape` would both consult. It would remove the ranges, but the drawing calls would still name their slots beside it, so an entry with no drawing call would remain possible. I also considered keeping the ranges and checking them against the finished sprites. That only detects the disagreement, whereas deriving the answer makes it impossible.

There is one trap. `Shape` calls `PanelSpriteID` today, and `PanelSpriteID` is about to depend on the list that `Shape` helps to build. Left alone, the first call would enter the initialisation of the function-local static a second time, which is undefined behaviour. So `Shape` has to compute the ID itself, from a named base of 6000, and `PanelSpriteID` uses the same base when it searches. For each slot in use the value is the same as before.

The list is built once, in a function-local static behind `Pictures`. `PanelSpriteID` is asked slot by slot, and rebuilding a vector of `std::function` objects for each question would be wasteful. A linear search through thirty records is cheap enough for a data builder, so I see no reason for a map or a sorted array. Building the list also draws nothing: the pixel functions run only when the sprites are made.

Since the records outlive the function that makes them, their pixel functions must own what they use. The lambdas given in this code capture by value: `lit`, `rgb`, the sizes and the vector of wells. `PanelPixels` takes a plain `u32` and returns a `TPixelFunction`, so it should be safe as well. No capture refers to a local of `MakePictures`.

`Add` and `AddAlpha` keep their names and argument order, and only the type of the list they fill changes. Because the new local vector is also called `list`, calls such as the one for the dead unit's overlay in slot 1141 stay as they are. `AddAlpha` still clears the colour key before it stores the shape. `AddPanelSprites` then chooses by the flag: `MakeAlphaSprite` with alpha mode 0xFF, or `MakeSprite16` with `TSpriteEncoding::RunLength`, which are the two calls made today.

For the sizes I add `AddBackground` and `AddBorder`, which take the shape and pass its width and height on to `PanelBackground` and `Border`. The defaults for `top` and `inset` move to these two functions, since they are now the ones called with arguments left out. The pixel formulas themselves stay untouched. With the shape of slot 1087 widened to 110, the right edge would now be painted in columns 106 to 109, where it belongs.

The order needs attention because `AddPanelSprites` appends to a list that its caller owns. The pictures are described in the present sequence, with 1054, 1061 and 1062 ahead of the spell-book button, and the loop appends them in that sequence. It only pushes to the end, so whatever the caller has put into the list before stays in front.

The answers of `PanelSpriteID` should be the same for any slot. For 1058 the first range matches today and gives 7058; afterwards the search finds the veil's shape with ID 7058 and returns it. For 1063 no range matches and the result is 0; afterwards 7063 is in no record, so the result is 0 again. A negative slot such as -1 wraps in the unsigned addition to 5999, which no picture has, so it gives 0 as it does now.

A test should pin down the agreement in both directions. It can run `AddPanelSprites` on an empty list, expect thirty sprites, and check that each ID, less 6000, is a slot for which `PanelSpriteID` returns that same ID. It can then walk the slots from 1000 to 1200 and expect a nonzero answer exactly where such a sprite exists. The neighbours 1053, 1063, 1086, 1088, 1131 and 1142 are good explicit zeros. Comparing `SpriteBytes` of the sprites before and after would confirm that the pictures are identical.

What remains by hand is small. Two pictures could still be described for the same slot, and some lambdas, such as the ones for the tabs and the gauges, keep literal bounds that suit their own drawing. Those bounds are part of the picture rather than a second copy of an argument, so I leave them alone. The header's declarations stay valid, and no caller has to change.

@@ -13,14 +13,22 @@
 
 constexpr u32 PlayerRGB[5] = {0xC8C8C8, 0x0083E9, 0xD45C5C, 0x8CD27E, 0xD8E78B};
 constexpr u32 SchoolRGB[4] = {0x3C8C3C, 0x3C5CC8, 0x9C3CB4, 0xB48C3C};
-bool IsPanelSlot(i32 slot) {
-  return (slot >= 1054 && slot <= 1062) || slot == 1087 || (slot >= 1093 && slot <= 1097) ||
-         (slot >= 1103 && slot <= 1107) || (slot >= 1132 && slot <= 1141);
-}
+
+// A panel picture's sprite ID is its slot plus this.
+constexpr u32 PanelIDBase = 6000;
+
+// One picture: its shape with the sprite ID, and its pixels, premultiplied
+// ARGB for an alpha picture and 5-6-5 on the key for any other.
+struct TPanelPicture {
+  TSpriteShape Shape;
+  TPixelFunction Pixels;
+  bool Alpha = false;
+};
+using TPanelPictures = std::vector<TPanelPicture>;
 
 TSpriteShape Shape(i32 slot, i16 w, i16 h, i32 frames = 1, i16 hotX = 0, i16 hotY = 0) {
   TSpriteShape s;
-  s.ID = PanelSpriteID(slot);
+  s.ID = PanelIDBase + static_cast<u32>(slot);
   s.Width = w;
   s.Height = h;
   s.Frames = frames;
@@ -38,7 +46,7 @@
 // Parchment with a dark rim and a darker well for each rectangle given.
 // The rows above top stay see-through: each of the map's unit panels lies
 // that far over the one above it, and the first over the mini map's figures.
-TPixelFunction PanelBackground(i32 w, i32 h, std::vector<Base::TRect> wells, i32 top = 0) {
+TPixelFunction PanelBackground(i32 w, i32 h, std::vector<Base::TRect> wells, i32 top) {
   return [w, h, wells, top](i32, i32 x, i32 y) -> u32 {
     if (y < top) return DemoKey;
     if (x < 2 || y < top + 2 || x >= w - 2 || y >= h - 2) return Colour565(0x4A3420);
@@ -50,35 +58,43 @@
 }
 
 // A square border of the given width inside a w x h picture, keyed inside.
-TPixelFunction Border(u32 rgb, i32 w, i32 h, i32 width, i32 inset = 0) {
+TPixelFunction Border(u32 rgb, i32 w, i32 h, i32 width, i32 inset) {
   return [=](i32, i32 x, i32 y) -> u32 {
     const i32 d = std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
     return d >= inset && d < inset + width ? Colour565(rgb) : DemoKey;
   };
 }
 
-void Add(std::vector<std::unique_ptr<Gfx::TSprite>>& list, const TSpriteShape& shape, const TPixelFunction& pixels) {
-  list.push_back(MakeSprite16(shape, pixels, TSpriteEncoding::RunLength));
+void Add(TPanelPictures& list, const TSpriteShape& shape, const TPixelFunction& pixels) {
+  list.push_back({shape, pixels, false});
 }
 
-void AddAlpha(std::vector<std::unique_ptr<Gfx::TSprite>>& list, TSpriteShape shape, const TPixelFunction& pixels) {
+void AddAlpha(TPanelPictures& list, TSpriteShape shape, const TPixelFunction& pixels) {
   shape.ColorKey = Gfx::NoColor;
-  list.push_back(MakeAlphaSprite(shape, pixels, 0xFF));
+  list.push_back({shape, pixels, true});
 }
 
-}  // namespace
+// Backgrounds and borders fill their sprite: they take its size from the shape.
+void AddBackground(TPanelPictures& list, const TSpriteShape& shape, const std::vector<Base::TRect>& wells,
+                   i32 top = 0) {
+  Add(list, shape, PanelBackground(shape.Width, shape.Height, wells, top));
+}
 
-u32 PanelSpriteID(i32 slot) { return IsPanelSlot(slot) ? 6000 + static_cast<u32>(slot) : 0; }
+void AddBorder(TPanelPictures& list, const TSpriteShape& shape, u32 rgb, i32 width, i32 inset = 0) {
+  Add(list, shape, Border(rgb, shape.Width, shape.Height, width, inset));
+}
 
-void AddPanelSprites(std::vector<std::unique_ptr<Gfx::TSprite>>& list) {
+// All the panel pictures, in the order their sprites are added. A slot is a
+// panel slot because it has a picture here; nothing else lists them.
+TPanelPictures MakePictures() {
+  TPanelPictures list;
   // Panel backgrounds: the map's layout and the battle screen's two columns.
   // The group panel's slots are 104 pixels apart and its panels 114 high:
   // the top band stays open, so that the name at the bottom of the panel
   // above shows through it.
-  Add(list, Shape(1054, 238, 114),
-      PanelBackground(238, 114, {{15, 11, 95, 91}, {126, 10, 190, 105}, {200, 10, 235, 105}}, PanelOverlap));
-  Add(list, Shape(1061, 201, 132), PanelBackground(201, 132, {{106, 11, 186, 91}, {13, 10, 77, 105}, {6, 112, 146, 131}}));
-  Add(list, Shape(1062, 194, 132), PanelBackground(194, 132, {{15, 11, 95, 91}, {126, 10, 190, 105}, {53, 112, 193, 131}}));
+  AddBackground(list, Shape(1054, 238, 114), {{15, 11, 95, 91}, {126, 10, 190, 105}, {200, 10, 235, 105}}, PanelOverlap);
+  AddBackground(list, Shape(1061, 201, 132), {{106, 11, 186, 91}, {13, 10, 77, 105}, {6, 112, 146, 131}});
+  AddBackground(list, Shape(1062, 194, 132), {{15, 11, 95, 91}, {126, 10, 190, 105}, {53, 112, 193, 131}});
   // The spell-book button, normal and lit, its hot spot in the middle.
   for (i32 lit = 0; lit < 2; ++lit)
     Add(list, Shape(1055 + lit, 26, 26, 1, 13, 13), [lit](i32, i32 x, i32 y) -> u32 {
@@ -92,13 +108,13 @@
   // black, green, grey and red text it lightens the building's board
   // towards paper, whatever the offer's state.
   AddAlpha(list, Shape(1058, 80, 80), [](i32, i32, i32) -> u32 { return Premultiplied(0xFFFAF0, 0xA0); });
-  Add(list, Shape(1059, 80, 80), Border(0x6A6A6A, 80, 80, 3));
-  Add(list, Shape(1060, 80, 80), Border(0xF0D040, 80, 80, 2, 3));
+  AddBorder(list, Shape(1059, 80, 80), 0x6A6A6A, 3);
+  AddBorder(list, Shape(1060, 80, 80), 0xF0D040, 2, 3);
   // The frame of the detail window's unit picture; its parchment is the
   // vertical scroll's background.
-  Add(list, Shape(1087, 104, 136, 1, 4, 4), Border(0x5A3A1A, 104, 136, 4));
+  AddBorder(list, Shape(1087, 104, 136, 1, 4, 4), 0x5A3A1A, 4);
   // The spell book's icon frame, hot spot on the icon's corner, and the tabs.
-  Add(list, Shape(1093, 46, 46, 1, 3, 3), Border(0x6A4A20, 46, 46, 3));
+  AddBorder(list, Shape(1093, 46, 46, 1, 3, 3), 0x6A4A20, 3);
   const i32 tabSchool[4] = {1, 2, 0, 3};  // slots 1094..1097: mage, psionic, druid, other
   for (i32 i = 0; i < 4; ++i) {
     const u32 rgb = SchoolRGB[tabSchool[i]];
@@ -129,10 +145,31 @@
     });
   }
   // Rings in the players' colours, then the dead unit's overlay.
-  for (i32 p = 0; p < 5; ++p) Add(list, Shape(1136 + p, 80, 80), Border(PlayerRGB[p], 80, 80, 3));
+  for (i32 p = 0; p < 5; ++p) AddBorder(list, Shape(1136 + p, 80, 80), PlayerRGB[p], 3);
   AddAlpha(list, Shape(1141, 40, 40), [](i32, i32 x, i32 y) -> u32 {
     return std::abs(x - y) < 3 || std::abs(x + y - 39) < 3 ? Premultiplied(0x200000, 0xF0) : Premultiplied(0x101010, 0x80);
   });
+  return list;
+}
+
+const TPanelPictures& Pictures() {
+  static const TPanelPictures pictures = MakePictures();
+  return pictures;
+}
+
+}  // namespace
+
+u32 PanelSpriteID(i32 slot) {
+  const u32 id = PanelIDBase + static_cast<u32>(slot);
+  for (const TPanelPicture& picture : Pictures())
+    if (picture.Shape.ID == id) return id;
+  return 0;
+}
+
+void AddPanelSprites(std::vector<std::unique_ptr<Gfx::TSprite>>& list) {
+  for (const TPanelPicture& picture : Pictures())
+    list.push_back(picture.Alpha ? MakeAlphaSprite(picture.Shape, picture.Pixels, 0xFF)
+                                 : MakeSprite16(picture.Shape, picture.Pixels, TSpriteEncoding::RunLength));
 }
 
 }  // namespace Builder
